In the end-to-end tests, two cases each build their own list of the slider ids that the controller shows. One of them does it inside the loop that also checks the slider ranges, so two unrelated checks are tangled together. Gather the shown slider ids in one place and keep the range check separate, so each test reads as what it verifies. Every existing check must stay as strict as it is.

Two tests need the ids of the slider rows, in the order the controller reports them, and each builds the list by hand. findsAndLoadsTheDemoCamera fills a QStringList named sliders and compares it with the catalogue's control names. smallerCameraHasFewerRows fills one named shown and looks for three ids that must be absent. Both use the same walk over controller().sliders(), appending row.id each time. The first test is the more awkward one, because its loop also runs QVERIFY2 on row.min and row.max. A reader has to separate collecting input for a later comparison from an assertion that is complete in itself.

I want one private member, shownSliders(), that returns the ids, next to the existing helper that reads a value from the camera. A file-level function that takes the controller would also work, but these tests already reach the controller through the fixture, so a member keeps the calls short. It should stand above private slots:, because Qt Test looks for its test functions among the private slots, and a helper should not be near that list. I leave the catalogue loop where it is: it walks sliderCatalogue() rather than the rows and reads controlName, so folding it in would need a more general helper for little gain.

With the collecting gone, the loop in the first test holds just the range assertion, and its comment describes the whole loop. The order of the checks matters a little. QVERIFY2 returns from the test function when it fails, so today a bad range ends the test before the catalogue comparison, and I keep that order. For a row with min 5 and max 3, the present loop fails and prints that row's id, and the new loop does the same. For rows in which two sliders have swapped places, the range checks pass and the comparison with the catalogue fails, both before and after, because the helper keeps the order of the rows and does not sort or deduplicate.

In the second test I take the ids once and check shown.size() against 10 instead of asking the controller for its rows a second time. The helper appends exactly one id per row, so the two counts are always equal: nine rows give nine ids and fail, ten give ten and pass. The count and the search for absolute_focus, absolute_zoom and iris_absolute then work on the same list.

The first test now reads sliders() once for the ranges and once for the ids. The getter returns the list by value, and nothing between the two reads runs the event loop or changes the selection, so both reads give the same rows. No new case is needed, since the two tests exercise the helper directly: one pins its order and full contents, the other its count and the missing ids.

@@ -36,6 +36,15 @@
             .value_or(std::numeric_limits<qint64>::min());
     }
 
+    // The ids of the slider rows the controller shows now, in the order it shows them.
+    QStringList shownSliders()
+    {
+        QStringList ids;
+        for (const auto &row : controller().sliders())
+            ids << row.id;
+        return ids;
+    }
+
 private slots:
     // The variable is set before the controller is built, so every helper process it starts,
     // including any run during construction, inherits the simulation path.
@@ -65,16 +74,13 @@
         QCOMPARE(controller().selectedDevice(), controller().devices().at(0));
         QVERIFY(controller().isConnected());
         QCOMPARE(controller().errorMessage(), std::nullopt);
-        QStringList sliders;
-        for (const auto &row : controller().sliders()) {
-            sliders << row.id;
-            // Every slider must have min <= max; the row id is printed if one fails.
+        // Every slider must have min <= max; the row id is printed if one fails.
+        for (const auto &row : controller().sliders())
             QVERIFY2(row.min <= row.max, qPrintable(row.id));
-        }
         QStringList catalogue;
         for (const auto &definition : sliderCatalogue())
             catalogue << definition.controlName;
-        QCOMPARE(sliders, catalogue);
+        QCOMPARE(shownSliders(), catalogue);
         QCOMPARE(controller().toggles().size(), 3);
         QCOMPARE(sliderRow(controller(), "absolute_exposure_time").min, 3);
         QCOMPARE(sliderRow(controller(), "absolute_exposure_time").max, 2047);
@@ -88,10 +94,8 @@
         controller().checkConnection();
         settle();
         QVERIFY(controller().isConnected());
-        QCOMPARE(controller().sliders().size(), 10);
-        QStringList shown;
-        for (const auto &row : controller().sliders())
-            shown << row.id;
+        const QStringList shown = shownSliders();
+        QCOMPARE(shown.size(), 10);
         for (const char *missing : {"absolute_focus", "absolute_zoom", "iris_absolute"})
             QVERIFY(!shown.contains(missing));
     }
